When `POA::destroy` is asked to etherealize, it calls the servant activator while it holds the target lists lock. That lock covers the targets of all POAs, so an activator that waits for a thread activating an object hangs the process. `destroy` also releases the POA manager at once, although the header promises to keep it until the POA goes.

Run the `etherealize` calls without that lock, with the same order and arguments. The POA should drop its default servant, adapter activator and servant manager before the first call. Keep the manager until the POA is deleted, so that `the_POAManager` needs no mutex.

`destroy_self` takes `wq_TargetLocal::_lists_lock` for writing and, inside the loop over `wq_targets`, unlinks each target and calls `act->etherealize` before it moves to the next one. The activator is application code, so it can take any time and any lock of its own. All of that happens while the broker's write lock is held.

According to its declaration, `_lists_lock` guards the POA target lists, the servant activation lists and the servant registry, and it is static. Destroying one POA therefore stops activations and deactivations in all the others for as long as the callback runs. If the callback waits for a thread that needs the lock, neither of them continues. The lock is re-entrant, but that helps only the thread that already holds it.

`wq_deactivate_object` already handles the same situation well. It does the list work and computes `remaining` under the lock, and it calls the activator only after the lock is released. I want `destroy_self` to follow the same pattern, adapted to many targets instead of one.

The main constraint is the `remaining` argument. It is the result of `servant->wq_has_activations(this, false)`, taken after the current target has been unlinked but while later ones are still linked. If I asked for it after the loop, every target would be gone and the answer would probably be false each time. So the value has to be computed inside the loop and stored with the target until its call is made.

Take a servant that is active under the ids "a" and "b" in one POA, with "a" at the head of `wq_targets`. Today the call for "a" gets `remaining` true and the call for "b" gets false. With the stored values the calls are still "a" with true, then "b" with false. The difference is that both targets have already left the lists when the call for "a" begins.

Now suppose the activator's `etherealize` starts a thread that activates an object in another POA and then joins that thread. Under the present lines the new thread waits for `_lists_lock`, the activator waits for the thread, and `destroy` never returns. With the calls made after the locked block, the thread gets the lock, the join returns and the loop goes on to the next object.

Each pending call needs a target, a servant and the flag, so I keep those three in a small struct. I do not need a copy of the object id or an extra servant reference. The `drop` vector owns the references that the lists held, and the targets are released only after the last call. A target that was not registered by the servant holds a counted reference to its servant, so the target, its id and its servant stay valid throughout. The reference counts that the activator can observe are not raised by this either.

The loop itself becomes simpler. Both existing branches unlink the target from the POA list and push it onto `drop`, so that can happen once at the top. Targets in a NON_RETAIN POA, inactive targets and those registered by the servant then take the `continue` as before and get no call. The rest also leave the activation list and the servant registry.

Releasing the lock early opens one new window. While the callbacks run, a request that already holds the POA can find its object missing and turn to the servant activator. It would then incarnate an object in a POA that is being torn down. To close that window I call `release_managers` before the first callback. `act` carries its own reference, so the activator survives this. The visible consequence is that an activator that asks the POA for its servant manager during `etherealize` now gets null.

I leave `manager_` in place until the callbacks are done. An activator may well call `the_POAManager` on the POA it is given, and it gets the manager today, so clearing that pointer earlier would be a change without need. A collocated call that still holds one of the unlinked targets may now overlap with a callback, whereas today it probably waits and then reaches the same servant afterwards. The servant remains alive in both cases.

The second part is the manager's lifetime. The header describes `manager_` as an atomic that requests read without the mutex, and says that `destroy` keeps its reference in `retired_manager_`. The present code instead sets the pointer to null and releases the reference on the spot, which would let a reader without the mutex end up with a freed manager. Say a manager has two references, one from the application and one from the POA. After `destroy` its count is 1 today. It should stay 2 until the POA is deleted, and only then become 1.

Once that reference is kept, `the_POAManager` can load the atomic, add a reference and return, without `mtx_` or the `const_cast`. The caller holds the POA, and the POA holds the manager, so the count cannot reach zero between the load and the `_add_ref`. After `destroy` the function still returns null. A second `destroy` must not lose the retired reference, so I move the pointer only when the exchange returns a manager. The destructor then releases whichever of the two pointers is set.

Error handling stays as it is. Something thrown by `etherealize` is stored in `env`, and during `destroy` it is cleared after each call so that one failing object does not stop the others. Because `wq_deactivate_object` needs the same call with the same catch block, I share a small helper between the two and leave the clearing to `destroy_self`. `wq_deactivate_object` still reports the error to its caller. The POA registry lock is a separate matter: `destroy` holds it for the whole walk to keep the tree links stable, and I keep that and say so in the comment there.

A test should destroy a POA whose activator, inside `etherealize`, joins a thread that activates an object elsewhere, and check that `destroy` returns. Another should activate one servant under two ids and check the order of the calls and both `remaining` values. A third should let the first `etherealize` throw and check that the second still runs and `env` ends up clear. For the manager, it is enough to compare `wq_refcount` before `destroy`, after it and after the POA's last release, including a POA destroyed twice.

@@ -44,6 +44,25 @@
 }
 
 void raise_wrong_policy(const CORBA::EnvironmentWrapper &env) { env.exception(new POA::WrongPolicy); }
+
+// An object that destroy_self has taken out of the lists and that still needs its etherealize call.
+struct PendingEtherealize {
+    wq_TargetLocal *target; // kept alive, and the servant with it, by the references in drop
+    ServantBase *servant;
+    bool remaining;
+};
+
+// Calls the application's etherealize and stores whatever it throws in env. The caller must not
+// hold wq_TargetLocal::_lists_lock, because the activator may wait for a thread that needs it.
+void call_etherealize(ServantActivator *act, const ObjectId &oid, POA *poa, ServantBase *servant,
+                      bool remaining, const CORBA::EnvironmentWrapper &env)
+{
+    try {
+        act->etherealize(oid, poa, servant, false, remaining, env);
+    } catch (...) {
+        wq_store_thrown(env);
+    }
+}
 
 void raise_destroyed(const CORBA::EnvironmentWrapper &env)
 {
@@ -196,8 +215,11 @@
     for (wq_TargetLocal *t : drop)
         t->_remove_ref(true, tenv);
     release_managers();
-    if (manager_)
-        CORBA::release(manager_);
+    // The POA's one manager reference is in manager_, or in retired_manager_ after destroy.
+    if (POAManager *m = manager_.load(std::memory_order_acquire))
+        CORBA::release(m);
+    if (retired_manager_)
+        CORBA::release(retired_manager_);
     CORBA::string_free(key_name_);
     CORBA::string_free(name_);
 }
@@ -300,13 +322,13 @@
 
 POAManager *POA::the_POAManager() const
 {
-    // The cast is needed only to lock mtx_ in a const method; the manager is returned with a new
-    // reference the caller must release.
-    auto *self = const_cast<POA *>(this);
-    wq_MutexLock g(self->mtx_);
-    if (manager_)
-        manager_->_add_ref();
-    return manager_;
+    // No mutex is needed: destroy keeps its reference in retired_manager_, so a manager read here
+    // lives at least as long as the POA the caller holds. It is returned with a new reference the
+    // caller must release.
+    POAManager *m = manager_.load(std::memory_order_acquire);
+    if (m)
+        m->_add_ref();
+    return m;
 }
 
 AdapterActivator *POA::the_activator() const
@@ -427,47 +449,42 @@
     // With the counter back at 0, generated_id rejects every id issued before, so
     // activate_object_with_id and create_reference_with_id no longer accept them.
     next_id_.store(0, std::memory_order_release);
-    // The activator is fetched with its own reference before the loop and released after the
-    // targets are.
+    // The activator is fetched with its own reference before release_managers drops the POA's, and
+    // released after the targets are.
     ServantActivator *act = etherealize ? wq_servant_activator() : nullptr;
     wq_ThreadEnvironment tenv;
     std::vector<wq_TargetLocal *> drop;
+    std::vector<PendingEtherealize> pending;
     {
         wq_WriteLock g(wq_TargetLocal::_lists_lock, tenv);
         wq_ServantRegistry *reg = wq_ServantRegistry::instance();
         while (wq_TargetLocal *t = wq_targets) {
+            // Taking t off the head of the POA list is what moves the loop on.
+            t->unlink_poa();
+            drop.push_back(t);
             // Targets that were never retained, are inactive, or were registered by the servant
             // are only taken off the POA list and get no etherealize call.
-            if (_servant_retention == NON_RETAIN || !t->active || t->registered_by_servant) {
-                t->unlink_poa();
-                drop.push_back(t);
+            if (_servant_retention == NON_RETAIN || !t->active || t->registered_by_servant)
                 continue;
-            }
-            // The servant and the id are copied out before unlinking, since the activator needs
-            // them after t has left every list.
-            ServantBase *servant = t->servant;
-            ObjectId oid = t->object_id;
-            // Unlinked before the activator runs, so the loop always moves on.
-            t->unlink_poa();
             t->unlink_activation();
             t->active = 0;
-            drop.push_back(t);
             if (reg->unlink(t))
                 drop.push_back(t);
-            if (act && servant) {
-                // Asked after t has been unlinked, so the answer counts only the servant's other
-                // activations in this POA.
-                bool remaining = servant->wq_has_activations(this, false);
-                try {
-                    act->etherealize(oid, this, servant, false, remaining, env);
-                } catch (...) {
-                    wq_store_thrown(env);
-                }
-                // Cleared after each call, so a failing etherealize neither stops the loop nor
-                // leaves an error that would make deltree skip the remaining POAs.
-                env.clear();
-            }
-        }
+            // Asked after t has been unlinked and before the next target is, so the answer counts
+            // only the servant's activations in this POA that are still to be ended.
+            if (act && t->servant)
+                pending.push_back({t, t->servant, t->servant->wq_has_activations(this, false)});
+        }
+    }
+    // Done before the calls below, so that a request which still holds this POA and no longer finds
+    // its object cannot have the activator incarnate it again.
+    release_managers();
+    // The target lists lock is free here, so the activator may wait for threads that need it.
+    for (const PendingEtherealize &p : pending) {
+        call_etherealize(act, p.target->object_id, this, p.servant, p.remaining, env);
+        // Cleared after each call, so a failing etherealize neither stops the loop nor leaves an
+        // error that would make deltree skip the remaining POAs.
+        env.clear();
     }
     // Each entry in drop stands for one reference: one for the POA list and, for retained targets,
     // a second when the servant registry held t.
@@ -475,15 +492,11 @@
         t->_remove_ref(true, tenv);
     if (act)
         act->_remove_ref();
-    POAManager *m;
-    {
-        wq_MutexLock g(mtx_);
-        m = manager_;
-        manager_ = nullptr;
-    }
-    if (m)
-        CORBA::release(m);
-    release_managers();
+    // The manager's reference is kept until ~POA for readers that take no mutex; a second destroy
+    // finds manager_ null and leaves the retired one alone.
+    wq_MutexLock g(mtx_);
+    if (POAManager *m = manager_.exchange(nullptr, std::memory_order_acq_rel))
+        retired_manager_ = m;
 }
 
 void POA::deltree(POA *poa, bool etherealize, const CORBA::EnvironmentWrapper &env)
@@ -503,8 +516,9 @@
     if (env.pending())
         return;
     wq_ThreadEnvironment tenv;
-    // The write lock is held for the whole walk, so no child or sibling link changes while the
-    // tree is torn down; the second flag is not used.
+    // The write lock is held for the whole walk, etherealize calls included, so no child or sibling
+    // link changes while the tree is torn down; the target lists lock is not held during those
+    // calls. The second flag is not used.
     wq_WriteLock g(wq_POA_details::_lists_lock, tenv);
     deltree(wq_first_child, etherealize, env);
     destroy_self(etherealize, env);
@@ -719,11 +733,7 @@
         t->_remove_ref(true, tenv);
     if (etherealize_ok && servant)
         if (ServantActivator *act = wq_servant_activator()) {
-            try {
-                act->etherealize(oid, this, servant, false, remaining, env);
-            } catch (...) {
-                wq_store_thrown(env);
-            }
+            call_etherealize(act, oid, this, servant, remaining, env);
             act->_remove_ref();
         }
     if (servant)
